A theme file dropped into the Themes folder under a friendly name, say Night.json, loads fine, yet the manager otherwise expects the file to be named after the theme's identifier. Removing such a theme fails, saving it creates a second file with the same identifier, and looking it up before a load reports it missing.

Lookup, save and remove should work on the file that really holds the theme. If several files carry one identifier, the file named after it should win, and user themes should load in a stable order. An identifier already reported missing needs no further folder search.

The load accepts any visible file with the extension json that is not a folder, whatever the rest of its name is. The identifier comes from the content and is not compared with the file name. Lookup, save and remove instead derive the path from the identifier through fileURL. So the manager has two ideas of where a user theme lives, and they agree only as long as the file is named after the identifier.

Take a file Night.json whose content carries the identifier 11111111-2222-3333-4444-555555555555. The load returns the theme. Then remove asks fileURL for the path, gets a name ending in 11111111-2222-3333-4444-555555555555.json, and calls unlink on it. Nothing is there, so errno is ENOENT, remove passes back a fileRemoveError and returns false. The user sees a theme that cannot be removed, and the error names a file that never existed.

Saving the same theme does not fail, but the outcome is worse in the long run. saveTo writes the file named after the identifier, and Night.json keeps the old content beside it. The next load decodes both files and appends both themes in the order in which the file system lists them. The registrar is keyed by identifier, so the later theme probably replaces the earlier one, and whether the user's changes survive a load then depends on the listing order.

Lookup has the same gap. theme reads only the file named after the identifier, and when that read fails it reports the theme as missing and returns nullptr. If the user has chosen this theme as the dark theme, a request that comes before the first load probably ends at the default theme, although the file is in the folder.

One remedy would be to record the path of each theme during the load. UserThemesResult has no room for a path, and its declaration is in the header, so the record would need a table of its own in State. Such a table also goes stale: the user can rename a file or replace its content after the load, and remove would then delete whatever is at the old path. I prefer to look at the folder at the moment a file is needed.

Another remedy would be to let save write the file named after the identifier and delete every other file that carries it. That risks destroying a copy that somebody keeps in the folder on purpose. Writing back into the file that holds the theme deletes nothing and creates no second file, so save and remove can share one rule for choosing the path.

The rule is in fileHolding. If anything is at the path from fileURL, that path is used, exactly as today. Otherwise findFileByContent goes through the theme files and returns one whose decoded identifier matches. If there is none, the path from fileURL is used again, so a new theme is still saved under its identifier, and removing a theme without any file still fails with the same error.

The existence test uses lstat and not stat. A link to nothing at the identifier's path can be unlinked today, and with lstat it still counts as present, so remove goes on deleting that link. The validity check does not move either: fileURL runs first in save and remove, so an identifier it refuses fails before any folder is searched.

Several files can carry the identifier without one of them being named after it. The load and the search must then settle on the same file, or remove would delete one while the registrar holds the content of another. I sort the theme files by name in listThemeFiles, which both use. A load lets the last one win, so findFileByContent walks the sorted list backwards and returns the first match.

When one of the files is named after the identifier, it has to win in a load as well. loadUserThemes therefore collects those themes separately and appends them after the others. I keep the duplicates in the result and do not drop them, because the print panel iterates over these themes and should list as many as it does now. What it will notice is the order: by file name, with the themes in identifier-named files last. The skipped errors follow the file names too.

In theme, the search runs only after the file named after the identifier could not be read. It decodes file after file, and a theme that is really gone may be requested very often, since currentTheme goes through the same lookup when a stored choice is missing. I therefore skip the search once the identifier is among the reported ones. The file named after the identifier is still tried on each request, and a file of another name that arrives later becomes available with the next load.

Locking needs some care, because the mutex is not recursive and themesDirectory takes it. theme calls findFileByContent without holding the lock, and save and remove call fileHolding before they touch the registrar. The extra reading is limited to cases where the identifier's own file is absent or, in a lookup, unreadable. Saving a brand-new theme is such a case, and decoding a handful of small files there is acceptable.

With the new lines, the example behaves as the user expects. For 11111111-2222-3333-4444-555555555555, lstat finds nothing at the identifier's path, the search returns the path of Night.json, unlink removes that file and remove returns true. If the theme is saved instead, saveTo writes into Night.json and the folder still holds one file. A lookup before any load finds Night.json by its content and stores the theme in the registrar.

Tests should pin down removal, saving and lookup of a theme held in Night.json, including that saving leaves no second file. Another test should put two files with one identifier but different theme names into the folder, one of them named after the identifier, and expect that one in the registrar after a load. A third should give both files other names and check that a load and a removal choose the same file. The failing removal of a theme without any file deserves a check that its error stays the same.

@@ -35,6 +35,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <ftw.h>
@@ -161,6 +162,32 @@
     return data + QStringLiteral("/Quillery/Themes");
 }
 
+// The theme files of a folder in the order of their names, so that a load and a search by content
+// go through them alike, whatever order the file system lists them in.
+std::optional<QList<DirectoryEntry>> listThemeFiles(const QString& directory, platform::Error* error) {
+    const auto entries = listDirectory(directory, error);
+    if (!entries)
+        return std::nullopt;
+    QList<DirectoryEntry> files;
+    for (const DirectoryEntry& entry : *entries) {
+        // The extension must match exactly: "Theme.JSON" is not a theme file. Only the text after
+        // the last dot counts: "My.Night.json" gives "json" and is taken, while "Night.json.bak"
+        // gives "bak" and is passed over, as is a name without a dot.
+        const qsizetype dot = entry.name.lastIndexOf(QLatin1Char('.'));
+        if (!entry.isDirectory && dot >= 0 && QStringView(entry.name).mid(dot + 1) == kFileExtension)
+            files.append(entry);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    return files;
+}
+
+// Whether anything is at the path, a link to nothing included.
+bool itemExists(const QString& path) {
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 } // namespace
 
 // What the background load shares with the manager. The load holds it weakly, so a manager that
@@ -200,21 +227,20 @@
             return result;
         }
         platform::Error listError;
-        const auto entries = listDirectory(*directory, &listError);
-        if (!entries) {
+        const auto files = listThemeFiles(*directory, &listError);
+        if (!files) {
             result.error = listError;
             return result;
         }
-        for (const DirectoryEntry& entry : *entries) {
-            // The extension must match exactly: "Theme.JSON" is not a theme file.
-            const qsizetype dot = entry.name.lastIndexOf(QLatin1Char('.'));
-            // Only the text after the last dot counts: "My.Night.json" gives "json" and is read,
-            // while "Night.json.bak" gives "bak" and is passed over, as is a name without a dot.
-            if (entry.isDirectory || dot < 0 || QStringView(entry.name).mid(dot + 1) != kFileExtension)
-                continue;
+        // Themes whose file is named after their identifier go to the end of the list. A later
+        // theme replaces an earlier one in the registrar, so such a file wins over any other file
+        // with the same identifier.
+        QList<std::shared_ptr<UserTheme>> named;
+        for (const DirectoryEntry& entry : *files) {
             platform::Error error;
             if (auto theme = UserTheme::initWithContentsOf(entry.path, &error)) {
-                result.themes.append(theme);
+                const QString ownName = theme->identifier() + QLatin1Char('.') + kFileExtension;
+                (entry.name == ownName ? named : result.themes).append(theme);
             } else {
                 // One broken file must not hide the others: skip it and say so.
                 QY_LOG(warning, coreUI,
@@ -223,7 +249,35 @@
                 result.skipped.append(withPath(error, entry.path));
             }
         }
+        result.themes.append(named);
         return result;
+    }
+
+    // The path of a theme file whose content carries the identifier, whatever its name. Of several
+    // the last by name counts, as in a load. Files that cannot be decoded are passed over, and a
+    // folder that cannot be listed holds none. Must be called without the lock.
+    std::optional<QString> findFileByContent(const QString& identifier) const {
+        const auto directory = themesDirectory();
+        if (!directory)
+            return std::nullopt;
+        const auto files = listThemeFiles(*directory, nullptr);
+        if (!files)
+            return std::nullopt;
+        for (auto it = files->crbegin(); it != files->crend(); ++it) {
+            const auto theme = UserTheme::initWithContentsOf(it->path);
+            if (theme && theme->identifier() == identifier)
+                return it->path;
+        }
+        return std::nullopt;
+    }
+
+    // The file that a save writes and a removal deletes. ownPath is the path named after the
+    // identifier; it is the answer when something is there, and also when no other file carries
+    // the identifier.
+    QString fileHolding(const QString& identifier, const QString& ownPath) const {
+        if (itemExists(ownPath))
+            return ownPath;
+        return findFileByContent(identifier).value_or(ownPath);
     }
 };
 
@@ -391,9 +445,16 @@
         storeInRegistrar(identifier, made);
         return made;
     }
-    // A failed resolution is not cached: the file is looked for again next time.
+    // A failed resolution is not cached: the file named after the identifier is looked for again
+    // next time. The search through files of other names has to decode them, so it is not repeated
+    // once the identifier has been reported as missing; a load still finds such a file.
     if (const auto path = fileURL(identifier)) {
-        if (std::shared_ptr<Theme> loaded = UserTheme::initWithContentsOf(*path)) {
+        std::shared_ptr<Theme> loaded = UserTheme::initWithContentsOf(*path);
+        if (!loaded && !errorsLoggedForMissingThemeIdentifiers().contains(identifier)) {
+            if (const auto other = d->findFileByContent(identifier))
+                loaded = UserTheme::initWithContentsOf(*other);
+        }
+        if (loaded) {
             storeInRegistrar(identifier, loaded);
             return loaded;
         }
@@ -563,10 +624,12 @@
         return false;
     }
     const QString identifier = theme->identifier();
-    const auto path = fileURL(identifier, error);
-    if (!path)
+    const auto ownPath = fileURL(identifier, error);
+    if (!ownPath)
         return false;
-    if (!theme->saveTo(*path, error))
+    // A theme kept in a file of another name goes back into that file, since a second file with
+    // the same identifier would compete with it in the next load.
+    if (!theme->saveTo(d->fileHolding(identifier, *ownPath), error))
         return false;
     storeInRegistrar(identifier, theme);
     return true;
@@ -583,12 +646,14 @@
         return true;
     }
     const QString identifier = theme->identifier();
-    const auto path = fileURL(identifier, error);
-    if (!path)
+    const auto ownPath = fileURL(identifier, error);
+    if (!ownPath)
         return false;
-    if (::unlink(QFile::encodeName(*path).constData()) != 0) {
+    // Without any file for the theme this is ownPath, and unlink reports that it is missing.
+    const QString path = d->fileHolding(identifier, *ownPath);
+    if (::unlink(QFile::encodeName(path).constData()) != 0) {
         if (error)
-            *error = themeerrors::fileRemoveError(errno, *path);
+            *error = themeerrors::fileRemoveError(errno, path);
         return false;
     }
     QMutexLocker lock(&d->mutex);
